The editor window gives its children no accessible titles, so a screen reader has no name from it for any of the three lane gain knobs or nine sends. Give the window's lane controls, slot effect selectors and sync switches, flow toggles, global knobs, preset bar, performance mode switch, visualizer, threshold panel, help, undo/redo, meter and global panel titles that say which lane, slot or function they serve. The performance mode switch and the sends should also describe the current mode, and the help button should describe an available update. Appearance, layout and input handling must stay as they are.

The constructor and buildLaneControls create the window's children, bind the parameter controls among them to their parameters and add them to the window. In none of these places does the window call setTitle or setDescription, which are the strings JUCE hands to a screen reader. A lane's gain knob, its mute, its solo and its three sends therefore get no name from the code that knows what they are. On screen their position explains them, but position says little to a user who cannot see it.

The parameter-driven classes may set some text of their own, and that still has to be checked. It would not change where the work belongs, though. A ParameterButton is built from a state manager and a parameter index, whereas buildLaneControls has both the lane number n and the slot number at hand. The window can build the right phrase there without looking anything up.

I considered deriving titles from parameter names inside the controls. That would touch several classes, and it would give both flow toggles of the same connection the same text, because flowIndices uses FX_FLOW_FLOW_AB twice and FX_FLOW_FLOW_BC twice. Only the window knows that the first pair sits between the panels and the second pair on the routing diagram. So I keep the naming here, next to the code that creates the controls.

The shared part is a small file-local function, setAccessibleText. It sets the title, and it sets the description only when one is passed. If a child has a description of its own, an omitted argument therefore does not erase it. Two more helpers, laneTitle and slotTitle, fix the word order, so that every lane control starts with its lane and every slot control with its slot. A listener moving through the window then hears the location first.

For a concrete case, take n equal to 2 and slot equal to 1 in buildLaneControls. At present the loop creates the ParameterButton for pidx::laneSend (2, 1) and stores it, and the window gives it no title. With the new lines the same button also gets the title "Lane 2 send to slot B". The gain knob of that lane becomes "Lane 2 gain", and the two pads become "Lane 2 mute" and "Lane 2 solo".

The slot letters currently live in a local array, slotNames, inside the constructor. The send titles need the same letters in another function, so I move them to a file-level constant, kSlotNames. The calls to makeFxSlotPanel still receive "A", "B" and "C" in the same order, and the panels are built as before. This avoids a second copy of the letters that could drift from the first.

FXSlotPanel is not a component, so it cannot carry a title itself. It does expose its selector and its sync switch by reference, and those are the two slot controls I name: "Slot A effect" and "Slot A sync", and likewise for B and C. I leave the knobs of the individual effects out of this work. Their meaning depends on the effect, so their names belong with the effect's own control set rather than with the window.

For the flow toggles I replace the plain index array with a small local struct that holds the index, the title and the description. The order of the four entries is unchanged, which matters because the toggles are placed by their position in flowToggles. The toggle at position 0 becomes "Flow A to B" with the description "Between the slot panels", and the one at position 2 has the same title with "On the routing diagram".

The performance mode switch needs more than a fixed title, because its state changes how the sends respond to a press. TapModeButton already provides getCaption, which returns "GATE MODE" or "LATCH MODE", so I use that as the switch's description. Each send is described as a "Momentary gate" while the mode is on and as a "Toggle" while it is off, which matches the documented meaning of the two modes.

These descriptions must follow the mode. The onModeChanged handler is the right place, since it runs after performanceOn changes, whether by the button's own press or by a refresh from the parameter. At present the handler only repaints the sends. It now updates the descriptions first and then repaints, so the redraw that the comment above it explains still happens. I also call describePerformanceMode once after installing the handler, because a window that opens in a settled mode may never see a change. If the mode goes from off to on, the first send's description changes from "Toggle" to "Momentary gate".

The update notice is the other piece of state that a listener would miss, since the help button signals it with a green dot. refreshUpdateNotice already passes the newest version to setUpdateVersion. I keep that version in a local string and, after the call, ask the button whether an update is available. With version "2.1.0" the description reads "Update available: v2.1.0". With an empty version it is set to an empty string, so an old notice cannot linger. Here I call setDescription directly, because clearing is intended and setAccessibleText would skip an empty value.

The children that exist once get fixed titles in one block, after globalControlPanel has been created. By then presetHeader, the three global knobs, the visualizer, the threshold panel, the help button, the undo/redo pair and the meter have all been constructed, so dereferencing them is safe. The visualizer also gets a description that mentions its two draggable threshold lines, because a bare name says little about something that is mostly a moving picture.

None of this should affect the existing behaviour. The titles and descriptions are stored strings, and setting them neither moves a component nor requests keyboard focus nor changes a parameter. No callback is registered or removed. The cost is a few short strings when the window opens, three per lane for the sends' descriptions on a mode change, and one for the help button on each refresh.

A test can open the editor and read the titles through its public getters. I would check all nine send titles, because swapping lane and slot is the easiest mistake to make and lane 2, slot B alone would not reveal it. I would also check that the two "Flow A to B" toggles have different descriptions, and that switching the mode both ways updates the switch and a send each time. For the help button, the description should be empty without a newer version and should contain the version once one is known.

@@ -27,6 +27,41 @@
     return pidx::slot (slot, pidx::FX_PITCH_HZ_MODE);
 }
 
+/** The slots' names, as their panels take them and as the accessible titles say them. */
+constexpr const char* kSlotNames[] = {"A", "B", "C"};
+
+/** Gives a child the title, and where one is passed the description, that a screen reader speaks.
+    The window knows the lane, slot or place each child serves, so it names them. */
+void setAccessibleText (juce::Component& child, const juce::String& title,
+                        const juce::String& description = {})
+{
+    child.setTitle (title);
+    if (description.isNotEmpty())
+        child.setDescription (description);
+}
+
+/** The title of a control of lane 1, 2 or 3, such as "Lane 1 gain". */
+juce::String laneTitle (int lane, const juce::String& control)
+{
+    return "Lane " + juce::String (lane) + " " + control;
+}
+
+/** The title of a control of a slot, such as "Slot A sync". */
+juce::String slotTitle (const char* slotName, const juce::String& control)
+{
+    return "Slot " + juce::String (slotName) + " " + control;
+}
+
+/** Describes the mode that is on at the mode switch, and at each send how it answers a press in it. */
+void describePerformanceMode (AudioPluginAudioProcessorEditor& editor)
+{
+    auto& modeButton = *editor.getTapModeButton();
+    modeButton.setDescription (modeButton.getCaption());
+    for (int lane = 0; lane < 3; ++lane)
+        for (auto& send : editor.getLane (lane).sends)
+            send->setDescription (modeButton.performanceOn ? "Momentary gate" : "Toggle");
+}
+
 void placeIfPresent (juce::Component* child, juce::Rectangle<int> bounds)
 {
     if (child != nullptr)
@@ -66,7 +101,13 @@
     // The sends draw the engine's gates only in performance mode, and the update tick watches the
     // gates only then: a send lit by a gate is redrawn when the mode goes off, and when it comes back
     // on with the same gates held the tick sees no change of the gate mask to redraw for.
-    tapModeButton->onModeChanged = [this] { repaintSendButtons(); };
+    tapModeButton->onModeChanged = [this]
+    {
+        describePerformanceMode (*this);
+        repaintSendButtons();
+    };
+    setAccessibleText (*tapModeButton, "Performance mode");
+    describePerformanceMode (*this);
     stateManager->register_component (pidx::GLOBAL_PERFORMANCE_MODE, tapModeButton.get(),
                                       [this] { performanceModeChanged(); });
 
@@ -78,18 +119,33 @@
         }
 
     // Each slot panel puts its controls straight into the window.
-    const char* slotNames[] = {"A", "B", "C"};
     for (int slot = 0; slot < 3; ++slot)
     {
         auto& panel = slotPanels[(size_t)slot];
-        panel = makeFxSlotPanel (stateManager, slotNames[slot], slotEffect (slot), slotSync (slot));
+        panel = makeFxSlotPanel (stateManager, kSlotNames[slot], slotEffect (slot), slotSync (slot));
         panel->addToParent (*this);
-    }
-    const ParameterIndex flowIndices[] = {pidx::FX_FLOW_FLOW_AB, pidx::FX_FLOW_FLOW_BC, pidx::FX_FLOW_FLOW_AB,
-                                          pidx::FX_FLOW_FLOW_BC};
+        setAccessibleText (panel->getSelector(), slotTitle (kSlotNames[slot], "effect"));
+        setAccessibleText (panel->getSyncButton(), slotTitle (kSlotNames[slot], "sync"));
+    }
+
+    // Each connection has two toggles; only the description tells them apart.
+    struct FlowPlace
+    {
+        ParameterIndex index;
+        const char* title;
+        const char* description;
+    };
+    const FlowPlace flowPlaces[] = {
+        {pidx::FX_FLOW_FLOW_AB, "Flow A to B", "Between the slot panels"},
+        {pidx::FX_FLOW_FLOW_BC, "Flow B to C", "Between the slot panels"},
+        {pidx::FX_FLOW_FLOW_AB, "Flow A to B", "On the routing diagram"},
+        {pidx::FX_FLOW_FLOW_BC, "Flow B to C", "On the routing diagram"},
+    };
     for (size_t i = 0; i < flowToggles.size(); ++i)
     {
-        flowToggles[i] = std::make_unique<FlowToggle> (stateManager, flowIndices[i]);
+        const auto& place = flowPlaces[i];
+        flowToggles[i] = std::make_unique<FlowToggle> (stateManager, place.index);
+        setAccessibleText (*flowToggles[i], place.title, place.description);
         addAndMakeVisible (*flowToggles[i]);
     }
 
@@ -158,6 +214,18 @@
     globalControlPanel = std::make_unique<GlobalControlPanel> (view);
     addAndMakeVisible (*globalControlPanel);
 
+    // The children that exist once; lanes, slots and flow toggles are named where they are built.
+    setAccessibleText (*presetHeader, "Preset bar");
+    setAccessibleText (*inputKnob, "Input gain");
+    setAccessibleText (*outputKnob, "Output gain");
+    setAccessibleText (*mixKnob, "Mix");
+    setAccessibleText (*visualizer, "Visualizer", "Detection history with two draggable threshold lines");
+    setAccessibleText (*paramsPanel, "Threshold and EQ panel");
+    setAccessibleText (*helpButton, "Help");
+    setAccessibleText (*undoRedoButtons, "Undo and redo");
+    setAccessibleText (*meter, "Output level meter");
+    setAccessibleText (*globalControlPanel, "Global controls");
+
     registerParameterCallbacks();
 
     // The knob frames are drawn ahead on a low-priority thread that outlives this window.
@@ -228,9 +296,15 @@
         lane.gain = std::make_unique<ParameterSlider> (stateManager, pidx::lane (n, pidx::LANE_GAIN));
         lane.mute = std::make_unique<MuteButton> (stateManager, pidx::lane (n, pidx::LANE_MUTE));
         lane.solo = std::make_unique<SoloButton> (stateManager, pidx::lane (n, pidx::LANE_SOLO));
+        setAccessibleText (*lane.gain, laneTitle (n, "gain"));
+        setAccessibleText (*lane.mute, laneTitle (n, "mute"));
+        setAccessibleText (*lane.solo, laneTitle (n, "solo"));
         for (int slot = 0; slot < 3; ++slot)
-            lane.sends[(size_t)slot] =
-                std::make_unique<ParameterButton> (stateManager, pidx::laneSend (n, slot));
+        {
+            auto& send = lane.sends[(size_t)slot];
+            send = std::make_unique<ParameterButton> (stateManager, pidx::laneSend (n, slot));
+            setAccessibleText (*send, laneTitle (n, "send to slot " + juce::String (kSlotNames[slot])));
+        }
 
         addAndMakeVisible (*lane.gain);
         addAndMakeVisible (*lane.mute);
@@ -280,7 +354,11 @@
 {
     if (stateManager->update_checker == nullptr || helpButton == nullptr)
         return;
-    helpButton->setUpdateVersion (stateManager->update_checker->getLatestVersion());
+    const juce::String version = stateManager->update_checker->getLatestVersion();
+    helpButton->setUpdateVersion (version);
+    // The button shows an update as a dot only; an empty description clears an earlier notice.
+    helpButton->setDescription (helpButton->isUpdateAvailable() ? "Update available: v" + version
+                                                                : juce::String());
 }
 
 void AudioPluginAudioProcessorEditor::performanceModeChanged()
